Fuzzing processes that run in parallel under one TMPDIR all write and read the same form file, so one can overwrite another's input and raise a false finding. Parallel runs should not disturb each other, and a process that exits normally should leave no form file behind.

FormPath sets TARN_ROOT to a folder that depends on TMPDIR alone and then returns the constant path C:\fuzz.xlf. WriteInput opens that path with CREATE_ALWAYS, so it truncates whatever is there. With libFuzzer's parallel jobs, several processes share the folder and therefore the file. If one process writes 100 bytes and another then writes 40 bytes, the first one copies the second one's 40 bytes while it still holds its own 100 bytes in memory. The checks that follow probably report this as a disagreement or as a wrong plain copy, although the copier did nothing wrong. Such a finding also cannot be reproduced from the saved input.

I put the process number into the file name. Processes 4100 and 4101 both use C:\fuzz.xlf today; afterwards they use C:\fuzz-4100.xlf and C:\fuzz-4101.xlf. A separate root folder per process would also isolate them, but it would leave a whole folder tree to clean up, whereas here one DeleteFileW is enough. A lock around the shared file would make the parallel jobs wait for each other, which defeats their purpose. I build the name with std::to_string and not with the tarncore formatter, because this target probably replaces that formatter with a stub.

Per-process names would pile up over many runs, so the file has to go when the process exits. The order of registration matters here: a handler registered inside the initializer of path would run after path is destroyed. I therefore register it in WriteInput after the first successful write, when path is fully constructed, and a static makes this happen once. An abort skips atexit handlers, so a finding leaves its form file in place, and a later process with the same number simply overwrites it.

Process numbers are distinct only within one PID namespace, so containers that share a TMPDIR could still collide and should each get their own. A useful check is to run several jobs at once over one corpus with one TMPDIR: no finding should appear that the saved input does not reproduce alone, and no fuzz-*.xlf should remain after normal exits.

@@ -27,13 +27,16 @@
   std::abort();
 }
 
-// The form file, in a folder of the platform's own root under TMPDIR.
+// The form file, in a folder of the platform's own root under TMPDIR. Its
+// name carries the process number: parallel fuzzing jobs share the folder,
+// and none may overwrite the file that another one is copying.
 const std::u16string& FormPath() {
   static const std::u16string path = [] {
     const char* tmp = std::getenv("TMPDIR");
     const std::string root = std::string(tmp != nullptr ? tmp : "/tmp") + "/tarn-form-fuzz";
     setenv("TARN_ROOT", root.c_str(), 1);
-    return std::u16string(u"C:\\fuzz.xlf");
+    const std::string pid = std::to_string(GetCurrentProcessId());
+    return u"C:\\fuzz-" + std::u16string(pid.begin(), pid.end()) + u".xlf";
   }();
   return path;
 }
@@ -45,6 +48,11 @@
   if (size != 0 && (!WriteFile(h, data, static_cast<DWORD>(size), &n, nullptr) || n != size))
     Finding("cannot write the form file");
   CloseHandle(h);
+  // The file goes when the process exits; a finding aborts and leaves it.
+  // Registered only now, after FormPath's string was made, so that the
+  // handler runs before the string is destroyed.
+  static const bool removedAtExit = std::atexit([] { DeleteFileW(FormPath().c_str()); }) == 0;
+  if (!removedAtExit) Finding("cannot register the removal of the form file");
 }
 
 FormCopyState Job(std::uint16_t x, std::uint16_t y, bool rotated) {
